The crosstab page test's "Row percent" check accepts an empty cell, so it can pass when the page draws no percentages at all. It should require a percentage wherever the NEGATIVE row shows a count, and confirm that the same cells are filled after returning to "Count".

The test switches the display to `stats::DisplayRowPercent` and then looks at a single cell, column 1 of the NEGATIVE row. Its condition is that the text ends with "%" or is empty. The empty alternative is there for a reason, because a category need not occur under the first topic. However, it also means that the check says nothing about whether percentages appear. A grid that goes blank on this display satisfies it.

Simply deleting the `isEmpty()` alternative would make the test depend on NEGATIVE having a count in column 1, which these lines do not establish. The count display already tells me which cells must hold a percentage. `CrosstabGrid` leaves a count cell empty for 0, and a row with any count has a row total above 0, so each cell filled under "Count" must also be filled under "Row percent". I therefore record the filled columns before the switch and require "%" in each of them afterwards. The existing check on column 1 stays, since it still rules out stray text there when that cell has no count.

Suppose column 1 is empty and column 2 shows "12". If "Row percent" wrongly blanks the whole row, the present condition evaluates to true through `isEmpty()` and the test passes. With the recorded columns, column 2 is in the list, its empty text does not end with "%", and the test fails naming column 2. If column 2 instead shows "3.5%", both versions pass.

The recorded list must not be empty, or the loop would again prove nothing, so that is a fatal assertion. The helper skips column 0, which holds the item. It would count statistic columns as filled too, so the comparison after returning to `stats::DisplayCount` has to come before `StatTypeChange` adds them. That comparison pins down that switching the display to "Row percent" and back leaves the same cells of the row filled. I do not compute the expected percentages, because that would repeat the grid's arithmetic in a test of the page.

@@ -69,6 +69,14 @@
     for (int row = 0; row < Page().Model->rowCount(); ++row)
       if (Cell(row, 0) == item) return row;
     return -1;
+  }
+
+  // The columns after the item column in which a row shows any text.
+  std::vector<int> FilledColumns(int row) {
+    std::vector<int> columns;
+    for (int column = 1; column < Page().Model->columnCount(); ++column)
+      if (!Cell(row, column).isEmpty()) columns.push_back(column);
+    return columns;
   }
 
   void Picture(const QString &name, QWidget *widget = nullptr) {
@@ -123,13 +131,19 @@
   EXPECT_EQ(stats::CrosstabDescription(Window->Opts(), session),
             "Word frequency by TOPIC sorted by Word (Count)");
 
-  // "Row percent": the same counts redrawn.
+  // "Row percent": the same counts redrawn, each cell with a count as a percentage.
+  const std::vector<int> counted = FilledColumns(negative);
+  ASSERT_FALSE(counted.empty());
   Page().DisplayStatChange(stats::DisplayRowPercent);
   EXPECT_TRUE(Cell(negative, 1).endsWith("%") || Cell(negative, 1).isEmpty());
+  for (const int column : counted)
+    EXPECT_TRUE(Cell(negative, column).endsWith("%")) << "column " << column;
   Picture("crosstab-row-percent.png");
+  // Back to "Count": the same cells are filled.
+  Page().DisplayStatChange(stats::DisplayCount);
+  EXPECT_EQ(FilledColumns(negative), counted);
 
   // A statistic adds its two columns; the tails show for the ordinal measures only.
-  Page().DisplayStatChange(stats::DisplayCount);
   Page().StatTypeChange(stats::StatChiSquare);
   const int columns = Page().Model->columnCount();
   EXPECT_EQ(columns, 46);
